The New repair tests save jobs through the form, but they mostly stop at the stored rows, the notice and the printed slip. None of them checks that a saved job then appears correctly on the jobs screen. Extend them so that a job saved from the form is checked in the list: device and customer, estimate, and the late mark once its promised day has passed. Also check that it can be searched for by what was typed, that its serial brings up the warranty line after delivery, and that its technician is counted in the monthly report.

The tests that save a job through New repair end where the store or the printer does. The new customer case finishes on a joined query that gives "Nadia|0661 00 00 00|customer", the live customer list case finishes on "Nadia Benali|Galaxy A12", and the deposit case finishes on the text of the slip. Those checks prove that the job was written. They do not prove that the screen which opened the form shows the job afterwards.

That gap matters because the list is what the workshop actually works from. `JobsScreen` keeps its own `shown()` jobs and its own map of customers, so a correct row in the store can still show under the wrong name, or not show at all, if one of the live lists is not followed. With a customer made on the spot, both the job and the customer are new to the screen, and that is the case most likely to go wrong.

The serial has a similar gap. The warranty test puts 'IMEI1' on an old job with an SQL update and only then types it into the form. This proves the lookup, but not that a serial typed into New repair is one the lookup can later find. The technician probably has the same weakness in the report test, where the name most likely also comes from SQL rather than from `technicianField()`.

I want two small helpers in the fixture for the list. `rowOf` finds the position of a job number in `shownNumbers()` and returns a copy of the model's row at that position, or none when the job is not shown. It returns a copy because the list is rebuilt when data changes, and a reference held across a wait could then point at a row that is gone. It also checks the model's size, so a mismatch between the two gives none rather than an out-of-range read.

`waitForRow` waits until that row carries a given title. Waiting for the number alone would not be enough. The jobs and the customers are probably separate live lists, so the job could arrive a moment before the customer's name does. Waiting for "iPad · Nadia" settles both, and the checks that follow can then read the row without racing the store.

The third helper, `saveJob`, presses Save, waits for the job count to change, reads the newest number and waits for a notice that contains that number. That sequence already exists inside the `saveNewJob` lambda of the notice test, and two new tests need it as well. I move it into the fixture and call it from the lambda, rather than keep a second copy. The lambda still requires the notice to have its action button, because that test goes on to click it.

The order used to pick the newest job stays `created_at DESC, number DESC`. The fake clock does not move between two saves unless a test advances it, so two jobs can share a creation time, and the number then decides. Reading "the only job" would be wrong in the notice test, which saves two, and in the search test, which has another job beside the new one.

For the deposit case I continue after the slip checks. The job is promised for 12/03/2026 while the fixture's clock stands at 10 March, so its row must not be marked yet. I advance the clock by three days, shorten the minute timer and wait for the subtitle's colour to become valid. The subtitle must then start with the job number and "No power", and must hold "Promised for: " with the isolated date. If the form stored a wrong day or none, the present lines could still pass as long as the slip printed correctly, whereas the new lines would fail.

I deliberately do not check the row's amount in that case. The job carries a deposit of 500, and whether the list shows the full estimate or what remains of it is a question I cannot settle from this test. The search test gives an estimate of "3 000" with no deposit, so both readings come to 300000 and the check is safe. For the same reason I use a prefix and a contained text for the deposit job's subtitle instead of full equality.

The new customer case gains the phone. Once "iPad · Nadia" shows, searching "0661 00" must leave exactly this job, and searching "0550 12" must leave none. Today that test ends with the phone correct in the parties table, so a screen that never learned of the new customer would still pass. The live customer list case gets one more check, that its job shows as "Galaxy A12 · Nadia Benali".

The search test needs a second job, otherwise a filter that did nothing would pass. It adds RP-OTHER for Ali Benali, one day old, and first expects the new job ahead of it. The new job's number, "SN-4471", "Nadia" and "iPad" must then each narrow the list to the new job, and "Benali" must leave only RP-OTHER. The first tab must still read "In the workshop (2)" under the search, and clearing the field must bring both jobs back. These are the things the screen says it searches by: number, device, serial and customer.

The other new test follows the serial and the technician past delivery. It types "SN-4471" and "Sami" into the form, saves, and checks both in the store. It then marks the job delivered at the current fake time with an SQL update, because delivering belongs to the job sheet and not to this form. Ten days later, typing the same serial into a fresh form must show "Under warranty: repaired on 10/03/2026" followed by the job's number in brackets.

The same test then opens the technician report. Ten days after 10 March is still March, so the delivery falls in the month being counted, and the one line must be Sami with a count of 1 and a total of 0, since the job has no invoice. The form is closed first, and the test waits for the New repair button to be enabled again, so the click on the report button does not land while a modal dialog is still being dismissed.

I considered reading all of this from the store with more queries, which would be shorter. That would repeat the kind of check the tests already make and would miss the part that is untested, namely what the list, the search, the warranty line and the report do with a job that came from the form. No program code has to change. If one of these checks failed, it would point at a real break between the form and the rest of the workshop.

@@ -63,6 +63,34 @@
         typeInto(dialog->deviceField(), QStringLiteral("iPad"));
         typeInto(dialog->problemField(), QStringLiteral("Cracked"));
         return dialog;
+    }
+
+    // Saves the form and gives the number of the job it stored, once that job's own notice shows:
+    // the last one may still be there.
+    QString saveJob(NewJobDialog* dialog) {
+        const QString before = sqlite("SELECT COUNT(*) FROM jobs");
+        click(dialog->saveButton());
+        EXPECT_TRUE(waitUntil([&] { return sqlite("SELECT COUNT(*) FROM jobs") != before; }));
+        const QString number = sqlite("SELECT number FROM jobs ORDER BY created_at DESC, number DESC LIMIT 1");
+        EXPECT_TRUE(waitUntil([&] { return toastText().contains(number); }));
+        return number;
+    }
+
+    // The list's row for the job `number`, or none while the list does not show it.
+    std::optional<MoneyRow> rowOf(const QString& number) const {
+        const qsizetype at = shownNumbers().indexOf(number);
+        const auto* model = screen->list()->rowModel();
+        if (at < 0 || at >= static_cast<qsizetype>(model->rows().size())) return std::nullopt;
+        return model->rowAt(static_cast<int>(at));
+    }
+
+    // Waits until the list shows the job `number` under `title`, its device and its customer: the
+    // job and a customer made with it reach the list a moment after the save.
+    bool waitForRow(const QString& number, const QString& title) {
+        return waitUntil([&] {
+            const std::optional<MoneyRow> row = rowOf(number);
+            return row && row->title == title;
+        });
     }
 
     std::unique_ptr<JobsScreen> screen;
@@ -220,6 +248,19 @@
     EXPECT_TRUE(text.contains("12/03/2026"));
     EXPECT_FALSE(text.contains("Phone"));
     EXPECT_FALSE(text.contains("Estimated price"));
+
+    // The list shows the job as the form had it, and marks it late the day after the one promised.
+    ASSERT_TRUE(waitForRow(number, QStringLiteral("Galaxy A12 · Karim")));
+    EXPECT_FALSE(rowOf(number)->subtitleColor.isValid());
+    platform.advance(3 * 86400);
+    screen->minuteTimer()->setInterval(10);
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<MoneyRow> row = rowOf(number);
+        return row && row->subtitleColor.isValid();
+    }));
+    const QString subtitle = rowOf(number)->subtitle;
+    EXPECT_TRUE(subtitle.startsWith(number + " · No power")) << subtitle.toStdString();
+    EXPECT_TRUE(subtitle.contains("Promised for: " + isolate(QStringLiteral("12/03/2026")))) << subtitle.toStdString();
 }
 
 // Fault: the notice after saving a job stands on the window and outlives the jobs page under it,
@@ -248,14 +289,8 @@
         typeInto(dialog->deviceField(), QStringLiteral("iPad"));
         typeInto(dialog->problemField(), QStringLiteral("Cracked"));
         typeInto(dialog->depositField()->edit(), QStringLiteral("1000,50"));
-        const QString before = sqlite("SELECT COUNT(*) FROM jobs");
-        click(dialog->saveButton());
-        // This job's own notice: the last one may still show.
-        EXPECT_TRUE(waitUntil([&] { return sqlite("SELECT COUNT(*) FROM jobs") != before; }));
-        const QString number = sqlite("SELECT number FROM jobs ORDER BY created_at DESC, number DESC LIMIT 1");
-        EXPECT_TRUE(waitUntil([&] {
-            return Toast::current() && Toast::current()->actionButton() && toastText().contains(number);
-        }));
+        const QString number = saveJob(dialog);
+        EXPECT_TRUE(Toast::current() && Toast::current()->actionButton());
         return number;
     };
     const auto slipNumbers = [&] {
@@ -320,6 +355,14 @@
     EXPECT_EQ(sqlite("SELECT COUNT(*) FROM parties WHERE name = 'Nadia'"), "1");
     EXPECT_EQ(sqlite("SELECT p.name || '|' || p.phone || '|' || p.kind FROM jobs j JOIN parties p ON p.id = j.party_id"),
               "Nadia|0661 00 00 00|customer");
+
+    // The list names the customer made with the job, and finds the job by the phone typed for her.
+    const QString number = sqlite("SELECT number FROM jobs");
+    ASSERT_TRUE(waitForRow(number, QStringLiteral("iPad · Nadia")));
+    screen->searchField()->setText(QStringLiteral("0661 00"));
+    EXPECT_EQ(shownNumbers(), QStringList({number}));
+    screen->searchField()->setText(QStringLiteral("0550 12"));
+    EXPECT_TRUE(shownNumbers().isEmpty());
 }
 
 // New repair read the customers once: opened while the store was busy it listed none, and stayed
@@ -378,6 +421,8 @@
     click(dialog->saveButton());
     ASSERT_TRUE(waitUntil([&] { return toastText().startsWith("Saved · RP"); }));
     EXPECT_EQ(sqlite("SELECT p.name || '|' || j.device FROM jobs j JOIN parties p ON p.id = j.party_id"), "Nadia Benali|Galaxy A12");
+    // The list under the form names her too.
+    EXPECT_TRUE(waitForRow(sqlite("SELECT number FROM jobs"), QStringLiteral("Galaxy A12 · Nadia Benali")));
 }
 
 // Text typed into New repair's customer box (a name searched for) stays as typed when the list
@@ -475,6 +520,37 @@
     EXPECT_EQ(sqlite("SELECT amount || '|' || method FROM payments"), "50000|cash");
 }
 
+// A job saved from the form stands in the list beside the others, and the search finds it by its
+// number and by the serial, the customer and the device typed into the form.
+TEST_F(JobsScreenTest, ANewJobIsFoundInTheListByWhatItsFormHeld) {
+    const QString ali = addCustomer(QStringLiteral("Ali Benali"));
+    addJob(ali, QStringLiteral("RP-OTHER"), QStringLiteral("received"), 1);
+    openScreen();
+    NewJobDialog* dialog = openNewJobForNewCustomer();
+    ASSERT_TRUE(dialog);
+    typeInto(dialog->serialField(), QStringLiteral("SN-4471"));
+    typeInto(dialog->estimateField()->edit(), QStringLiteral("3 000"));
+    const QString number = saveJob(dialog);
+    ASSERT_TRUE(waitForRow(number, QStringLiteral("iPad · Nadia")));
+    EXPECT_EQ(rowOf(number)->amount, 300000);
+    EXPECT_TRUE(rowOf(number)->subtitle.startsWith(number + " · Cracked"));
+    const QStringList both({number, QStringLiteral("RP-OTHER")});
+    EXPECT_EQ(shownNumbers(), both);
+
+    const QStringList searches({number, QStringLiteral("SN-4471"), QStringLiteral("Nadia"), QStringLiteral("iPad")});
+    for (const QString& text : searches) {
+        SCOPED_TRACE(text.toStdString());
+        screen->searchField()->setText(text);
+        EXPECT_EQ(shownNumbers(), QStringList({number}));
+        EXPECT_EQ(screen->tabs()->tabText(0), "In the workshop (2)");
+    }
+    // The other customer's name leaves the new job out.
+    screen->searchField()->setText(QStringLiteral("Benali"));
+    EXPECT_EQ(shownNumbers(), QStringList({"RP-OTHER"}));
+    screen->searchField()->clear();
+    EXPECT_EQ(shownNumbers(), both);
+}
+
 TEST_F(JobsScreenTest, TheWarrantyLineFollowsTheSerialInTheField) {
     const QString ali = addCustomer(QStringLiteral("Ali"));
     const db::Job old = addJob(ali, QStringLiteral("RP-2026-0001"), QStringLiteral("delivered"), 20);
@@ -498,6 +574,39 @@
     typeInto(dialog->serialField(), QStringLiteral("IMEI1"));
     drain(*db);
     EXPECT_FALSE(dialog->warrantyLine()->isVisible());
+}
+
+// The serial and the technician typed into the form serve once the job is delivered: the device
+// brought back is known as under warranty, and the month's report counts the repair for its technician.
+TEST_F(JobsScreenTest, ANewJobsSerialAndTechnicianReachTheWarrantyLineAndTheReport) {
+    openScreen();
+    NewJobDialog* dialog = openNewJobForNewCustomer();
+    ASSERT_TRUE(dialog);
+    typeInto(dialog->serialField(), QStringLiteral("SN-4471"));
+    typeInto(dialog->technicianField(), QStringLiteral("Sami"));
+    const QString number = saveJob(dialog);
+    EXPECT_EQ(sqlite("SELECT serial || '|' || technician FROM jobs"), "SN-4471|Sami");
+
+    // Delivered the same day; the device comes back ten days later.
+    execute(QStringLiteral("UPDATE jobs SET status = 'delivered', delivered_at = ? WHERE number = ?"),
+            {platform.clock.toSecsSinceEpoch(), number});
+    platform.advance(10 * 86400);
+    dialog = openNewJob();
+    ASSERT_TRUE(dialog);
+    typeInto(dialog->serialField(), QStringLiteral("SN-4471"));
+    ASSERT_TRUE(waitUntil([&] { return dialog->warrantyLine()->isVisible(); }));
+    EXPECT_EQ(dialog->warrantyLine()->text(), "Under warranty: repaired on 10/03/2026 (" + number + ")");
+    dialog->close();
+    ASSERT_TRUE(waitUntil([&] { return screen->newButton()->isEnabled(); }));
+
+    click(screen->reportButton());
+    auto* report = waitForModal<TechnicianReport>("technicianReport");
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(waitUntil([&] { return report->loaded(); }));
+    ASSERT_EQ(report->lines().size(), 1u);
+    EXPECT_EQ(report->lines()[0].name, "Sami");
+    EXPECT_EQ(report->lines()[0].count, 1);
+    EXPECT_EQ(report->lines()[0].total, 0);
 }
 
 TEST_F(JobsScreenTest, TheReportCountsTheLocalMonthFromItsFirstMidnight) {
